The tests for storing from a parameter dialog use only reverb entries when they hand an entry to the list or ask about a duplicate, and only channel entries when a changed key adds a second one. The other entry kinds could lose their duplicate question, or wrongly gain one, unnoticed. Answering yes to that question while the dialog stays open is not tested either.

Please cover storing and replacing for all six kinds, a drum entry with another note, a reverb entry with another type, and yes with the dialog left open. The existing expectations should stay.

Storing from a dialog is the point where a working entry becomes part of the list, so a mistake there either loses what the user typed or leaves two owners for one object. The present tests check that step carefully, but for very few kinds. `store_and_close_hands_the_entry_to_the_list` prepares a single `reverbEntry()`, and the duplicate table records only a `listedLevel`, which is a reverb level. The changed-key test uses two channel entries, with channels 1 and 2.

The duplicate rule depends on the kind. `equalEntries` is documented as the same kind and, for channel and drum entries, the same key. That gives two groups. Channel and drum entries can stand beside others of their kind, while assign, tuning, reverb and chorus entries can each occur only once. A test that knows only reverb and channel takes one member from each group, so a slip in the drum or tuning comparison would go unnoticed.

The second gap is in the table of answers. It has `IDYES` with 1, `IDNO` with 1 and `IDNO` with 2, but not `IDYES` with 2. That missing case is the most delicate of the four, because the prepared entry goes into the list while the dialog is still open. If the dialog kept the same object, further typing would change an entry that is already listed.

I describe each kind once, in a small table called `kindSamples`. A row gives the kind, an optional fixed slot with its value, the slot that varies, and two values for that slot. `sampleEntry` builds a `SettingEntry` from a row and a value. The fixed slot is the key for channel and drum entries and the type for reverb, and it is -1 for the kinds that have neither.

I considered value-parameterized tests, which would report each kind separately. I prefer loops with `SCOPED_TRACE`, because the duplicate test next to this code already runs its table that way. A loop also allows something that separate tests would not: the kinds can accumulate in one list.

The store-and-close test uses exactly that. It stores one entry of each kind without emptying the list in between and expects the row count to rise by one each time. Besides the handover, this shows that different kinds are not taken for duplicates of each other, and the check at the end that no box was shown confirms it. The four existing expectations, on the address, the null `editEntry`, the `listSaved` flag and the row count, now apply to every kind.

Switching that test to the samples means that it no longer stores a reverb entry holding just its type. That case is still exercised, because the store-and-stay test goes on preparing `reverbEntry()`, and the new reverb test lists the same entry.

A fresh working entry now has to be recognised in two tests, so I collect those checks in `expectFreshWorkingEntry`. It asks for a non-null `editEntry` that is blank, empty and not the head of the list. In the store-and-stay test, `editor.entryList` has just been compared with `e`, so comparing with the head says the same as the present comparison with `e`. The duplicate test can then use the same helper for yes with the dialog open.

The condition after the address comparison in the duplicate test covers only one outcome: it expects null when the working entry is not kept and `how` is 1. I make it cover all three. A kept entry must still be `e` and must still hold level 90. A closed dialog leaves null, and an open dialog after yes has a fresh entry. The kept branch reads through the pointer only after asserting that `editEntry` equals `e`, which respects the warning there that `e` may already be gone.

For the new row, take the reverb case with level 10 listed and level 90 prepared, answered with `IDYES` and `how` equal to 2. Under the present lines this combination does not run at all. With the row added, the listed level must be 90, `editEntry` must differ from `e`, and the helper requires a blank entry that is not the listed one. That the program does this is probable rather than shown for this exact path: storing with 2 and no duplicate already yields a fresh entry.

The question for every kind gets its own test instead of a second dimension in the existing table. The table checks the exact text, the style and the fate of the working entry, and repeating all of that for six kinds would make it harder to read. The new test checks the caption, the number of entries and rows, the kind and the surviving value. It answers no first and yes second against the same listed entry, so the no must leave something for the yes to replace.

A tuning entry shows what this adds. The list holds `keyShift` 64 and the dialog stores 70. After no, the list still has one entry with 64; after yes, it has one entry with 70. If the comparison wrongly treated two tuning entries as different, no box would be shown and the size assertion would stop the test at once. For the assign kind I build the words with `assignWord`, reserving 4 voices and then 6 for the same receive channel, so that the values are ordinary ones.

Two borders of the key rule deserve cases of their own. A drum entry for note 38 beside one for note 36 must be added without a question, just as channel 2 is beside channel 1. A reverb entry of type 5 must meet the question when type 4 is listed, since the documented rule gives reverb no key, and yes must leave a single entry with type 5. That last case is easily misjudged, because the type sits in slot 15, the same slot that holds the channel and the note.

`clearEntries` runs between the kinds in the duplicate test and before the drum half of the changed-key test, so the counts of one and two do not depend on what ran before. The helper `prepare` frees any working entry that is still there before it makes the next one, so repeated use in a loop leaves nothing behind. The program itself needs no change for any of this, and the other things to confirm are that the file builds and that every case passes.

@@ -37,6 +37,32 @@
 // no value between them.
 SettingEntry drumEntry() {
     return entry(kindDrum, {{note, 36}});
+}
+
+// An entry of each kind for the storing tests, with two values for one of its slots: the first is
+// in the list already, the second comes from the dialog.
+struct KindSample {
+    int kind;
+    int fixedSlot; // the key or the reverb type, -1 where the kind has neither
+    int fixedValue;
+    int valueSlot;
+    int listedValue;
+    int storedValue;
+};
+const KindSample kindSamples[] = {
+    {kindChannel, channel, 3, cafTvfCutoff, 0x10, 0x50},
+    {kindDrum, note, 36, drumLevel, 10, 90},
+    // Slot 1 is part address 1: the same receive channel, another number of voices.
+    {kindAssign, -1, 0, 1, assignWord(2, 4), assignWord(2, 6)},
+    {kindTuning, -1, 0, keyShift, 64, 70},
+    {kindReverb, reverbType, 4, reverbLevel, 10, 90},
+    {kindChorus, -1, 0, chorusLevel, 10, 90},
+};
+SettingEntry sampleEntry(const KindSample& sample, int value) {
+    SettingEntry e = entry(sample.kind, {{sample.valueSlot, value}});
+    if (sample.fixedSlot >= 0)
+        e.values[sample.fixedSlot] = static_cast<std::int16_t>(sample.fixedValue);
+    return e;
 }
 
 // Joins the parts in argument order, which matters because the tests compare the whole sequence of
@@ -494,6 +520,14 @@
         editor.editEntry = new SettingEntry(e);
         return editor.editEntry;
     }
+    // After a store that leaves the dialog open. Were the working entry still the listed object,
+    // further typing in the dialog would change the entry already in the list.
+    void expectFreshWorkingEntry() {
+        ASSERT_NE(editor.editEntry, nullptr);
+        EXPECT_NE(editor.editEntry, editor.entryList);
+        EXPECT_EQ(editor.editEntry->kind, kindBlank);
+        EXPECT_TRUE(isEmptyEntry(editor.editEntry));
+    }
 };
 
 TEST_F(Storing, an_empty_entry_is_dropped_silently_unless_the_dialog_stays_open) {
@@ -517,27 +551,30 @@
 }
 
 TEST_F(Storing, store_and_close_hands_the_entry_to_the_list) {
-    SettingEntry* e = prepare(reverbEntry());
-    editor.listSaved = 1;
-    post(cmdFromDialog, 1);
-    // The same address shows that the list takes over the object itself, not a copy. editEntry
-    // must then be null, or the entry would have two owners.
-    EXPECT_EQ(editor.entryList, e);
-    EXPECT_EQ(editor.editEntry, nullptr);
-    EXPECT_EQ(editor.listSaved, 0);
-    EXPECT_EQ(win::SendMessage(editor.listBox, win::LB_GETCOUNT, 0, 0), 1);
+    // The list is not emptied between the kinds: entries of different kinds are no duplicates, so
+    // each one adds a row and no question comes.
+    int rows = 0;
+    for (const KindSample& sample : kindSamples) {
+        SCOPED_TRACE(sample.kind);
+        SettingEntry* e = prepare(sampleEntry(sample, sample.storedValue));
+        editor.listSaved = 1;
+        post(cmdFromDialog, 1);
+        ++rows;
+        // The same address shows that the list takes over the object itself, not a copy.
+        // editEntry must then be null, or the entry would have two owners.
+        EXPECT_EQ(editor.entryList, e);
+        EXPECT_EQ(editor.editEntry, nullptr);
+        EXPECT_EQ(editor.listSaved, 0);
+        EXPECT_EQ(win::SendMessage(editor.listBox, win::LB_GETCOUNT, 0, 0), rows);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Storing, store_and_stay_gives_the_dialog_a_fresh_blank_entry) {
     SettingEntry* e = prepare(reverbEntry());
     post(cmdFromDialog, 2);
     EXPECT_EQ(editor.entryList, e);
-    ASSERT_NE(editor.editEntry, nullptr);
-    // Were it still the same object, further typing in the open dialog would change the entry
-    // already in the list.
-    EXPECT_NE(editor.editEntry, e);
-    EXPECT_EQ(editor.editEntry->kind, kindBlank);
-    EXPECT_TRUE(isEmptyEntry(editor.editEntry));
+    expectFreshWorkingEntry();
 }
 
 TEST_F(Storing, closed_without_storing_discards_the_working_entry) {
@@ -560,6 +597,7 @@
         bool workingEntryKept; // editEntry still the prepared one
     } cases[] = {
         {win::IDYES, 1, 90, false},
+        {win::IDYES, 2, 90, false}, // the open dialog gets a fresh one instead
         {win::IDNO, 1, 10, false},
         {win::IDNO, 2, 10, true},
     };
@@ -583,8 +621,14 @@
         // Compares only addresses; e may already be gone at this point and must not be
         // dereferenced.
         EXPECT_EQ(editor.editEntry == e, c.workingEntryKept);
-        if (!c.workingEntryKept && c.how == 1) {
+        if (c.workingEntryKept) {
+            // The open dialog goes on with what was typed.
+            ASSERT_EQ(editor.editEntry, e);
+            EXPECT_EQ(editor.editEntry->values[reverbLevel], 90);
+        } else if (c.how == 1) {
             EXPECT_EQ(editor.editEntry, nullptr);
+        } else {
+            expectFreshWorkingEntry();
         }
         EXPECT_EQ(editor.listSaved, 0);
     }
@@ -598,6 +642,48 @@
     post(cmdFromDialog, 1);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(listCount(), 2);
+
+    // The note is the key of a drum entry in the same way.
+    clearEntries();
+    list({entry(kindDrum, {{note, 36}, {drumLevel, 10}})});
+    prepare(entry(kindDrum, {{note, 38}, {drumLevel, 10}}));
+    post(cmdFromDialog, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(listCount(), 2);
+}
+
+TEST_F(Storing, another_reverb_type_is_still_a_duplicate) {
+    // The type is a setting and no key, although it has the slot where channel and note are kept.
+    list({reverbEntry()});
+    boxes.answer(win::IDYES);
+    prepare(entry(kindReverb, {{reverbType, 5}}));
+    post(cmdFromDialog, 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Doppelter Eintrag");
+    ASSERT_EQ(listCount(), 1);
+    EXPECT_EQ(editor.entryList->values[reverbType], 5);
+}
+
+TEST_F(Storing, a_duplicate_of_every_kind_asks_before_it_replaces) {
+    for (const KindSample& sample : kindSamples) {
+        clearEntries();
+        list({sampleEntry(sample, sample.listedValue)});
+        // No comes first and leaves the listed entry in place for the yes to replace.
+        for (int answer : {win::IDNO, win::IDYES}) {
+            SCOPED_TRACE(testing::Message() << "kind " << sample.kind << " answer " << answer);
+            boxes.clear();
+            boxes.answer(answer);
+            prepare(sampleEntry(sample, sample.storedValue));
+            post(cmdFromDialog, 1);
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].caption, "Doppelter Eintrag");
+            ASSERT_EQ(listCount(), 1);
+            EXPECT_EQ(win::SendMessage(editor.listBox, win::LB_GETCOUNT, 0, 0), 1);
+            EXPECT_EQ(editor.entryList->kind, sample.kind);
+            EXPECT_EQ(editor.entryList->values[sample.valueSlot],
+                      answer == win::IDYES ? sample.storedValue : sample.listedValue);
+        }
+    }
 }
 
 // Keys that close boxes and dialogs (a user answering many boxes, or one key too many) mean
